The change-handler tests for typed names leave results unchecked. Names like "dotted." and "keep.txt", and a full path without an extension, are verified only through the stored log name, not through what the edits then show. The case that types the default file's full path ignores the change flag, and starts at the default folder, so a lost typed folder would go unnoticed. These cases should catch such regressions.

The weak spot is in what these tests do with the results they collect. In the extension test, `view` is assigned from `Typed` for "dotted.", "keep.txt" and `D:\Logs\noext`, but after each of those calls only `def.logName` is compared. `ApplyFileChange` has two outputs besides its return value: the log name it stores and the view it normalises for the two edits. If the handler stored `dotted.log` but left "dotted." in the view, the page would show a name that differs from the stored one, and this test would still pass.

The default-name case has a similar hole and a more serious one. It passes `&changed`, but the flag is not read after the call. More importantly, it starts from the log name `x.log`. A bare log name is shown at the default location, so the view already holds `kDesktop` before the full path is typed. Suppose the handler took `Ferrovane.log` from the typed path and dropped its folder: the location would still be `kDesktop`, and the log name would still become empty. The case claims to cover a path that names the default folder, yet its starting state makes that folder irrelevant.

The remedy is to start the same typed path from `D:\Logs\x.log` as well. There the view begins with the location `D:\Logs`, so a handler that lost the typed folder would end up with `D:\Logs\Ferrovane.log` instead of an empty log name. With the folder taken from the typed path, the location becomes `kDesktop`, the name becomes `Ferrovane.log`, and the log name becomes empty. I keep the `x.log` start too, because replacing a bare name at the default location is a separate situation, and I now check its flag and view. At the defaults both Reset buttons must be off, so I assert that for the start from the other folder. Typing the path once more must then report no change, because the log name is already empty.

For the extension cases I compare both parts of the view beside the existing log name checks. For "dotted." the expected view is `kDesktop` and `dotted.log`; for `D:\Logs\noext` it is `D:\Logs` and `noext.log`. I considered having `Typed` itself check that the view and the log name agree. However, the helper would then need to repeat the handler's rule about when a name is stored bare, in full or as nothing, and a failure would point at the helper rather than at the case. Literal expectations in each test are easier to read.

The handler is documented to split a typed path into location and name, add ".log" and write the result back to the view, so these expectations should hold for the program as it stands. I compare exact spelling only where the typed text already has the expected letters, so the new checks assume nothing about how the handler treats letter case in a folder. All existing assertions stay in place.

@@ -160,13 +160,20 @@
     EXPECT_EQ(def.logName, L"mylog.log") << "a bare name at the default location";
     // A trailing dot counts as an empty extension: dotted. becomes dotted.log, not dotted..log.
     view = Typed(def, L"dotted.");
+    // The edits show the completed name too, still at the default location.
+    EXPECT_EQ(view.location, kDesktop);
+    EXPECT_EQ(view.fileName, L"dotted.log");
     EXPECT_EQ(def.logName, L"dotted.log");
     // An existing extension is kept as typed.
     view = Typed(def, L"keep.txt");
+    EXPECT_EQ(view.location, kDesktop);
+    EXPECT_EQ(view.fileName, L"keep.txt");
     EXPECT_EQ(def.logName, L"keep.txt");
     // Full paths follow the same extension rule; the folder is not the desktop, so logName keeps
     // the whole path.
     view = Typed(def, L"D:\\Logs\\noext");
+    EXPECT_EQ(view.location, L"D:\\Logs");
+    EXPECT_EQ(view.fileName, L"noext.log");
     EXPECT_EQ(def.logName, L"D:\\Logs\\noext.log");
 }
 
@@ -187,7 +194,26 @@
     def.logName = L"x.log";
     // The desktop path plus the default name splits into the default folder and the default name,
     // which empty logName just as the bare name does.
+    JotwellFileView view = Typed(def, kDesktop + L"\\Ferrovane.log", &changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(view.location, kDesktop);
+    EXPECT_EQ(view.fileName, L"Ferrovane.log");
+    EXPECT_EQ(def.logName, L"");
+
+    // Starting from another folder, the typed folder has to replace the shown location; if it were
+    // dropped, logName would become D:\Logs\Ferrovane.log.
+    def.logName = L"D:\\Logs\\x.log";
+    view = Typed(def, kDesktop + L"\\Ferrovane.log", &changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(view.location, kDesktop);
+    EXPECT_EQ(view.fileName, L"Ferrovane.log");
+    EXPECT_EQ(def.logName, L"");
+    EXPECT_FALSE(LocationResetEnabled(view, kDesktop));
+    EXPECT_FALSE(FileResetEnabled(view, def));
+
+    // The same path once more finds logName already empty.
     Typed(def, kDesktop + L"\\Ferrovane.log", &changed);
+    EXPECT_FALSE(changed);
     EXPECT_EQ(def.logName, L"");
 }
 
